The benchmark states a goal for opening a Dataset, a ratio to psql of at most 1.5, but only prints it. A run whose ratio is far above the goal still exits with 0, so a script cannot notice the regression.

Please accept an optional third argument, the highest open ratio allowed. When the row count is right, the run should print whether the ratio is within that limit and exit with 2 if it is above. A limit that is not a positive number should be refused before measuring, with exit status 3. Runs without the argument must behave as today.

The comment at the top gives the purpose as comparing times, with a goal of at most 1.5, and the result line repeats "goal <= 1.5" next to the measured ratio. Nothing compares the two numbers, though. The last statement returns 0 when `fetched == rows` and 1 otherwise, so the exit status speaks only about the row count. Whoever wants to guard the goal automatically has to parse the printed text, which is fragile.

I make the check opt-in through a third positional argument, because `rows` and `repeats` are already read by position from `argv`. The tempting alternative is to enforce 1.5 on every run. That would turn runs that exit with 0 today into failures, and timing ratios depend on the machine and its load, so a script may reasonably need a looser limit than the goal. `bench/run.sh` starts the benchmark with its connection settings, and I have not checked how it treats the exit status, which is another reason to leave runs without the argument alone. The printed goal stays 1.5 whatever limit is passed, since the goal and the limit of one run are different things.

Take `100000 7 1.5` as arguments, with psql's best at 80.0 ms and the best open at 136.0 ms. Under the present lines the third argument is ignored, the ratio is printed as 1.70 and the status is 0 if all 100000 rows arrived. Under the new lines the same table is printed, then "open ratio 1.7000 is above the limit 1.5000", and the status is 2. If the best open is 112.0 ms instead, the ratio is 1.4, the extra line says that it is within the limit, and the status is 0.

The existing table prints ratios with two decimals, which is awkward close to the limit. An open of 120.32 ms against 80.0 ms is a ratio of 1.504. It shows as 1.50 in the table, yet it is above a limit of 1.5. A verdict with two decimals would seem to contradict itself, so the new line prints both numbers with four decimals. The comparison uses the unrounded ratio and `<=`, in agreement with "at most" in the opening comment.

The argument needs stricter reading than `std::atoi` gives the first two. With that style, a mistyped limit would silently become 0 and every run would look too slow. `QString::toDouble` reports failure and always reads the C locale, so "1,5" is refused rather than read as 1. It does accept "inf" and "nan", and an infinite limit would check nothing, hence the test with `std::isfinite`. Zero and negative limits are refused too, because no measured ratio could meet them. I do this before the `Session` is created, so a typing error costs no connection and no measurement.

The order of the checks at the end matters. A wrong row count still returns 1, and it is decided before the limit, because a ratio taken over fewer rows than asked does not answer the question the limit asks. In that case no verdict is printed. A separate status for each outcome lets a script tell a slow open from a table that is too small and from a bad argument. I name the four values in one enum and describe them in the opening comment, since that is where a user looks for the usage. The open ratio gets its own constant, so the printed and the checked value cannot drift apart.

Timings make a poor fixed expectation, so a check by hand or script should use extreme limits. With enough rows in the table, a limit such as 1000 should give 0 and a limit such as 0.0001 should give 2. The arguments "1,5", "0", "nan" and "inf" should each give 3 with the message on stderr. Asking for more rows than the table holds should give 1 with or without a limit.

@@ -1,7 +1,10 @@
 // Opening a large list through Dataset against psql fetching the same SQL on the same
 // server: prints the times and their ratio (goal: at most 1.5).
 //
-//   bench_dataset_open [rows] [repeats]
+//   bench_dataset_open [rows] [repeats] [max-ratio]
+//
+// With max-ratio the open ratio is checked against it. Exit status: 0 good, 1 not the
+// number of rows asked for, 2 ratio above max-ratio, 3 max-ratio not a positive number.
 //
 // Connection from the PG* environment variables (bench/run.sh sets them).
 
@@ -11,7 +14,9 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "bench/psql_timing.h"
 #include "data/dataset.h"
@@ -28,12 +33,31 @@
       .arg(rows);
 }
 
+enum ExitStatus { ExitGood = 0, ExitWrongRowCount = 1, ExitAboveLimit = 2, ExitBadArgument = 3 };
+
+// The limit as typed, with "." as decimal point; nothing when it is not a positive number.
+std::optional<double> parseRatio(const char* text) {
+  bool ok = false;
+  const double ratio = QString::fromLocal8Bit(text).toDouble(&ok);
+  // toDouble also takes "inf" and "nan", which would check nothing.
+  if (!ok || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 7;
+  std::optional<double> maxRatio;
+  if (argc > 3) {
+    maxRatio = parseRatio(argv[3]);
+    if (!maxRatio) {
+      std::fprintf(stderr, "max-ratio must be a positive number such as 1.5, not \"%s\"\n", argv[3]);
+      return ExitBadArgument;
+    }
+  }
   const QString sql = benchSql(rows);
 
   Session session(QStringLiteral("ZConnection"), Session::Isolation::ReadCommitted, true);
@@ -60,7 +84,15 @@
   const double psqlMs = bench::psqlBestMs(sql, repeats);
   std::printf("rows fetched:               %d\n", fetched);
   std::printf("psql fetch (best of %d):     %.1f ms\n", repeats, psqlMs);
-  std::printf("Dataset open (best):        %.1f ms   ratio %.2f (goal <= 1.5)\n", bestOpen, bestOpen / psqlMs);
+  const double openRatio = bestOpen / psqlMs;
+  std::printf("Dataset open (best):        %.1f ms   ratio %.2f (goal <= 1.5)\n", bestOpen, openRatio);
   std::printf("Dataset open + read all:    %.1f ms   ratio %.2f\n", bestRead, bestRead / psqlMs);
-  return fetched == rows ? 0 : 1;
+  if (fetched != rows) return ExitWrongRowCount;
+  if (maxRatio) {
+    const bool within = openRatio <= *maxRatio;
+    // Four decimals: a ratio just above the limit must not look equal to it.
+    std::printf("open ratio %.4f is %s the limit %.4f\n", openRatio, within ? "within" : "above", *maxRatio);
+    if (!within) return ExitAboveLimit;
+  }
+  return ExitGood;
 }
